PatchValue's setKind and setNumber are only tested on values whose other parts are all 0, so a setter that wiped the unit or sub of a real patch would go unnoticed. We want the tests to show that changing the kind or the number leaves the rest of the packed id intact, including when the new part is too large for its field.

The round-trip test and the cutting test both build their values through the constructors and then look at toId(). Neither calls setKind or setNumber, although PatchValue offers both and promises that they store the part, clear the special marker and answer the new packed value. Setters called on a value full of zeros prove little, because a setter that reset the other parts would return the same id as a correct one. The gap matters most for sub: it has no getter, so losing it shows only in the packed form.

The existing PackCase rows already hold the parts and the expected id, so I reuse them instead of writing a second table. For each row I build a value that differs from the row in one part only, call the setter with the row's own part, and expect the row's id back. The starting kind is c.kind ^ 0xFF and the starting number is c.number ^ 0xFFF. Both stay inside their fields and always differ from the wanted part, even in the rows with 0, 255 or 4095. An ASSERT_NE on the starting id guards that premise, so the setter cannot pass by doing nothing.

Take the row { 12, 1, 2, 15, 0x0180A00F }. Today it only goes through the constructors and comes back as 0x0180A00F. In the new test the value starts with kind 243, which packs to 0x1E60A00F, and setKind(12) has to return 0x0180A00F. A setter that zeroed the other parts would return 0x01800000 and fail. For the number, the start is 4080, packed as 0x0180AFF0, and setNumber(15) has to lead to the same 0x0180A00F. I also compare toId() with the returned id, so that the answer and the stored state cannot drift apart, and I read back the getters that exist.

Oversized parts belong in the cutting test, which today covers them with a single constructor call expecting 0x1FE09001. There I start from 0x0180A00F, whose unit and sub are not 0. setKind(0x10A) should keep only 0x0A and return 0x0140A00F, while an uncut kind would set bit 29 and give 0x2140A00F. setNumber(0x1003) should return 0x0180A003, while an uncut number would reach bit 12 and turn sub 2 into 3, giving 0x0180B003. The chosen sub is even, which is what makes that spill visible.

In the oversized cases I check the returned ids only. Whether getKind() then reads 0x10A or 0x0A is not something the interface promises, and cutting probably happens only when the value is packed, so pinning the getter would tie the test to an implementation detail. Clearing the special marker is a separate promise, and these starting values carry no marker, so I leave it out here. The library itself needs no change, and the current checks stay as they are.

@@ -53,6 +53,28 @@
     EXPECT_EQ(PatchValue::kindOfId(c.id), c.kind);
 }
 
+// Each value starts with one part different from the case, and the setter puts that part right.
+// Getting the id of the case back shows that the other parts, sub among them, were kept.
+TEST_P(PatchValueRoundTrip, SettersReplaceOnePart)
+{
+    const PackCase& c = GetParam();
+    PatchValue otherKind(0, c.kind ^ 0xFF, c.unit, c.sub, c.number);
+    ASSERT_NE(otherKind.toId(), c.id);
+    EXPECT_EQ(otherKind.setKind(c.kind), c.id);
+    EXPECT_EQ(otherKind.toId(), c.id);
+    EXPECT_EQ(otherKind.getKind(), c.kind);
+    EXPECT_EQ(otherKind.getUnit(), c.unit);
+    EXPECT_EQ(otherKind.getNumber(), c.number);
+
+    PatchValue otherNumber(0, c.kind, c.unit, c.sub, c.number ^ 0xFFF);
+    ASSERT_NE(otherNumber.toId(), c.id);
+    EXPECT_EQ(otherNumber.setNumber(c.number), c.id);
+    EXPECT_EQ(otherNumber.toId(), c.id);
+    EXPECT_EQ(otherNumber.getKind(), c.kind);
+    EXPECT_EQ(otherNumber.getUnit(), c.unit);
+    EXPECT_EQ(otherNumber.getNumber(), c.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PatchValueRoundTrip,
     ::testing::Values(PackCase { 0, 0, 0, 0, 0 }, PackCase { 10, 0, 0, 3, 0x01400003 },
         PackCase { 255, 31, 7, 4095, 0x1FEFFFFF }, PackCase { 50, 0, 0, 17, 0x06400011 },
@@ -63,6 +85,13 @@
 TEST(PatchValue, PartsAreCutToTheirFields)
 {
     EXPECT_EQ(PatchValue(0, 0x1FF, 0x21, 0x9, 0x1001).toId(), 0x1FE09001u);
+
+    // The ids that the setters return are cut in the same way: kind 0x10A becomes 0xA and number
+    // 0x1003 becomes 3. Sub is 2 here, so a number spilling into bit 12 would turn it into 3.
+    PatchValue largeKind(0x0180A00Fu);
+    EXPECT_EQ(largeKind.setKind(0x10A), 0x0140A00Fu);
+    PatchValue largeNumber(0x0180A00Fu);
+    EXPECT_EQ(largeNumber.setNumber(0x1003), 0x0180A003u);
 }
 
 TEST(PatchValue, SpecialMarkers)
